The `games` command always prints the whole game table, both as text and with `--json`. Someone who wants the games of one menu group has to filter the output afterwards, although the menu path is part of every entry. Add a `--menu` option that takes one or more group names from the top level down and limits either form to the games in that group and its subgroups. It should also accept a path as the text listing prints it. Group names must match in full. A group without games should be an error with exit code 1 and no listing. Without the option, the output stays unchanged.

Today the command has a single choice, which is the output form. The action tests the parsed `--json` value and calls either `PrintJsonListing` or `PrintText`. Neither function takes an argument, and both loop over `GameRows()` directly, so neither can be asked for part of the table. The menu path is already printed for each game and is the natural way to divide the list, but the user cannot select by it.

Filtering the output with an external tool is a poor substitute. A text search for a group name also hits titles that contain the same words, and it cannot tell a top-level group from a deeper one with the same name. The JSON form is indented over many lines, so a line-based search does not work on it at all. The command has the structured path in `menuPath`, so it is the right place to make the selection.

I select the rows once, before anything is printed, and pass the result to whichever printer runs. The alternative is a test inside each of the two loops. That would put the same condition in two places, and the command would only learn that nothing matched after it had begun to build its output. With the selection made first, both forms are certain to contain the same games, and an empty result can be handled before stdout is touched. The selection is a `std::vector<GameRow>`. A `GameRow` holds a few integers and pointers into static tables, so copying it is cheap, and the `Scans()` span of a copy still refers to the same scan rows. The bodies of the printing loops can therefore keep using a `const GameRow&`.

The separator in a menu path is a non-ASCII character with a space on each side, which is awkward to type at a prompt. For that reason `--menu` takes a list of names instead of requiring one joined string. The names are joined with `kMenuSeparator`, which gives the same form as `menuPath`. A single quoted value that already contains separators passes through the join unchanged, so a path copied from the text listing works too. CLI11 collects all values of a vector option, so `--menu A --menu B` means the same as `--menu A B`: one path of two levels, not two separate groups. The help text has to say that the names run from the top level down.

The comparison must respect the boundaries between names. A plain prefix test would let the group `A` select a game filed under `AB`. After the prefix matches, I therefore require that the rest of the path is either empty or begins with the separator. Working on the joined string is enough for this, so `MenuSegments`, which builds the JSON array, does not need to change. The comparison is exact, including letter case, because the names are meant to be taken from the listing.

Take a game whose path is `A › B` and another whose path is `AB › C`. At present `games` prints both, and there is no option to ask for less. With `games --menu A`, the first path leaves ` › B` after the prefix, which begins with the separator, so that game is printed. The second leaves `B › C`, which does not, so it is left out. With `games --menu A B`, the joined group is `A › B`, the rest of the first path is empty, and again only the first game is printed.

A group that matches nothing is most likely a misspelling. Printing an empty listing or `[]` with exit code 0 would hide that, particularly from a script. I report it through `ReportError` and return `kExitFailure`, which is 1, without writing to stdout. The message repeats the requested path, passed through `DisplayName` so that control characters in the argument do not reach the terminal. The check also requires that `--menu` was given, so the plain command keeps its present handling even for an empty table.

There are now two parsed values that must outlive registration, because the action runs after the command line has been parsed. I put them in one small struct held by a single `shared_ptr`, in place of the shared `bool`. The lambda then captures one pointer, and both CLI11 bindings refer to members of the same object. The signature of `RegisterGamesCommand` stays as it is, so the call in `main` that passes `app` and `global` is unaffected. The comment at the top of the file describes the shared flag and has to cover both options.

Two assumptions deserve a check. The comparison converts `menuPath` to a `string_view`, which requires a non-null pointer; the table probably always sets one, and the conversion is made only when a group was requested. The table strings are UTF-8, so the arguments must arrive as UTF-8 too, which on Windows depends on how the program obtains its command line.

Tests should pin down that the output without `--menu` is unchanged in both forms, and that a top-level group includes games in its subgroups. Separate names and the equivalent joined path should give identical output, and the text and JSON forms should select the same command ids in table order. A truncated group name that is not itself a group should produce exit code 1, a message on stderr and an empty stdout, with and without `--json`.

@@ -1,9 +1,10 @@
 /*
  * Registers the `games` subcommand, which walks GameRows and prints each game either as one
  * tab-separated text line or, with --json, as an element of a JSON array that also nests the
- * game's scan rows. The --json flag is held in a shared_ptr that the action captures, so the value
- * CLI11 parses outlives registration. Both paths end with FinishStdout, so a failed write to
- * stdout gives exit code 1.
+ * game's scan rows. With --menu, only the games in one menu group and its subgroups are printed; a
+ * group without games is reported as an error and gives exit code 1. The options are held in a
+ * shared_ptr that the action captures, so the values CLI11 parses outlive registration. Both
+ * output forms end with FinishStdout, so a failed write to stdout gives exit code 1.
  */
 #include "cli/GamesCommand.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kMenuSeparator = " \xE2\x80\xBA ";  // " › "
+
+// The parsed options of the subcommand.
+struct GamesOptions {
+  bool json = false;
+  std::vector<std::string> menu;  // group names from the top level down; empty: every game
+};
 
 // Splits a menu path on the separator into an array of its segments. With one separator between A
 // and B, the result is ["A", "B"]. An empty path gives an empty array, and a path with no
@@ -38,9 +46,38 @@
   return segments;
 }
 
-void PrintJsonListing() {
+// Joins the --menu values into one path of the form GameRow::menuPath has. A single value that is
+// already a joined path, as the text listing prints it, comes back unchanged.
+std::string JoinMenuNames(const std::vector<std::string>& names) {
+  std::string group;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) group += kMenuSeparator;
+    group += name;
+  }
+  return group;
+}
+
+// True when the menu path is the group itself or lies below it. Names match in full: the group "A"
+// does not take in the path "AB".
+bool InMenuGroup(std::string_view path, std::string_view group) {
+  if (!path.starts_with(group)) return false;
+  const std::string_view rest = path.substr(group.size());
+  return rest.empty() || rest.starts_with(kMenuSeparator);
+}
+
+// The games to print, in table order: those in the menu group, or every game when none is named.
+std::vector<GameRow> SelectGames(const std::vector<std::string>& menu) {
+  const std::string group = JoinMenuNames(menu);
+  std::vector<GameRow> rows;
+  for (const GameRow& game : GameRows()) {
+    if (menu.empty() || InMenuGroup(game.menuPath, group)) rows.push_back(game);
+  }
+  return rows;
+}
+
+void PrintJsonListing(const std::vector<GameRow>& rows) {
   nlohmann::ordered_json games = nlohmann::ordered_json::array();
-  for (const GameRow& game : GameRows()) {
+  for (const GameRow& game : rows) {
     nlohmann::ordered_json scans = nlohmann::ordered_json::array();
     for (const ScanRow& scan : game.Scans()) {
       const char* filter = FilterName(scan.filter);
@@ -62,9 +99,9 @@
 }
 
 // One game a line: command id, INI key, title and menu path, tab-separated.
-void PrintText() {
+void PrintText(const std::vector<GameRow>& rows) {
   std::string out;
-  for (const GameRow& game : GameRows()) {
+  for (const GameRow& game : rows) {
     out += std::to_string(game.commandId);
     out += '\t';
     out += DisplayName(game.iniKey);
@@ -80,14 +117,23 @@
 }  // namespace
 
 Command RegisterGamesCommand(CLI::App& app, const GlobalOptions& global) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<GamesOptions>();
   CLI::App* sub = app.add_subcommand("games", "List the supported games: command id, INI key, title and menu path");
-  sub->add_flag("--json", *json, "Print the list as JSON, with each game's scan rows");
-  return Command{sub, [json, &global] {
-                   if (*json) {
-                     PrintJsonListing();
+  sub->add_flag("--json", options->json, "Print the list as JSON, with each game's scan rows");
+  sub->add_option("--menu", options->menu,
+                  "List only the games in this menu group and its subgroups: group names from the top level down, "
+                  "or one path as the list prints it");
+  return Command{sub, [options, &global] {
+                   const std::vector<GameRow> rows = SelectGames(options->menu);
+                   if (rows.empty() && !options->menu.empty()) {
+                     const std::string group = JoinMenuNames(options->menu);
+                     ReportError(global, "no games in menu group \"" + DisplayName(group.c_str()) + "\"");
+                     return kExitFailure;
+                   }
+                   if (options->json) {
+                     PrintJsonListing(rows);
                    } else {
-                     PrintText();
+                     PrintText(rows);
                    }
                    if (!FinishStdout(global, "listing")) return kExitFailure;
                    return kExitOk;
